The shader constant tests in the player tests cannot tell an integer constant that was never handed over from one handed over as 0. If the callback stopped setting `Texture0`, or stopped sending `LightCount` when no light counts, the checks expecting 0 would still pass. The programs would then run with a unit or light count that nobody set. A missing integer constant should fail those checks, and so should one that arrives as anything but a single integer. The failure should say which of these happened. The recorder's own answers should be tested too.

`RecordingServices` keeps what the callback hands over, and the tests then read it back. Integer constants go into `samplers`, a `std::map<std::string, s32>`, and the tests read them with `operator[]`. For an absent key, that operator inserts a value-initialised element, which is 0 for an `s32`. A constant that nobody set therefore reads exactly like one that was set to 0.

Zero is also a value these tests expect. In the loop over texture units, the first pass compares `Texture0` with 0, and the next check compares `LightCount` with 0 because there is no light on the device. In the test over light cases, the same applies to any case whose `c.count` is 0. All of these pass when the callback sends nothing, so they do not check that the constant was handed over.

Take a callback that skips `Texture0` and `LightCount`. Under the present lines, `services.samplers["Texture0"]` creates a 0 and compares equal to `unit`, which is 0, and `services.samplers["LightCount"]` does the same against the literal 0, so both checks pass. Under the new lines, `integerIs("Texture0", 0)` finds no entry and fails with "Texture0 was never handed over", and `LightCount` fails in the same way. If `Texture2` is skipped instead, the present lines already fail, because 0 is not 2, but the message shows a 0 that the callback never sent. The new message names the real cause.

The smallest remedy would be to read the map with `at()`, which throws for a missing key. That does close the hole, but it ends the test at the first missing name with an exception that does not say which constant it was. Returning -1 for a missing name would also work, but -1 already stands for a wrong count, so two different faults would look the same. I prefer a helper that returns `testing::AssertionResult`, because each check stays on one line and the failure text says what went wrong.

With that helper, the recorder no longer needs a marker value. At present it stores `count == 1 ? *ints : -1`, which discards both the actual count and the values. I store the whole list instead, the way float constants are kept in `matrices`, and let `integerIs` judge its size. A constant sent as two integers then fails with its size in the message. A count of 0 gives an empty list that is still present in the map, so it is reported as 0 integers and not as a missing name. The map holds more than sampler units, since `LightCount` goes into it as well, so I call it `integers`.

The lookup uses `find` in a `const` member function, so reading a name can no longer create it. The float side needs no such change: a missing name there reads as an empty vector, which can never equal the 16 values that `floats` returns for a matrix.

The recorder now makes a distinction that the shader tests rest on, so I want that pinned down directly. A small test without the fixture asks for `LightCount` before anything is set and expects a refusal, and it asks twice, so that a lookup that inserts would be caught. It then sends 0 as a single integer and expects acceptance for 0 and refusal for 1, and finally sends two zeros and expects refusal. It never uses the driver, so a null pointer is enough for the constructor.

The expected values stay the same: the unit numbers, 0 without a light and `c.count` in the light cases. The stricter checks do require that the callback really sends `Texture0`, and `LightCount` even when the count is 0. It probably does, since the other units and the non-zero counts could not pass today without being sent through this same overload. A callback that left out the zero would be a fault worth failing on, because the program could then keep an earlier count.

@@ -608,16 +608,31 @@
     bool setPixelShaderConstant(const c8*, const bool*, int) override { return false; }
     bool setPixelShaderConstant(const c8* name, const s32* ints, int count) override
     {
-        // Only a single integer is a proper value here. Another count is kept as -1, which is
-        // neither a texture unit nor a number of lights.
-        samplers[name] = count == 1 ? *ints : -1;
+        // The whole list is kept, as for the matrices; integerIs judges whether it is the single
+        // integer that a texture unit or a number of lights has to be.
+        integers[name].assign(ints, ints + count);
         return true;
     }
     void setPixelShaderConstant(const f32*, s32, s32) override {}
     video::IVideoDriver* getVideoDriver() override { return _driver; }
 
+    // Whether `name` was handed over as the one integer `value`. Zero is a proper value, so a
+    // name that never came must not read as 0, which is what the map's operator[] would give.
+    testing::AssertionResult integerIs(const std::string& name, s32 value) const
+    {
+        const auto found = integers.find(name);
+        if (found == integers.end())
+            return testing::AssertionFailure() << name << " was never handed over";
+        const std::vector<s32>& got = found->second;
+        if (got.size() != 1)
+            return testing::AssertionFailure() << name << " came as " << got.size() << " integers";
+        if (got[0] != value)
+            return testing::AssertionFailure() << name << " is " << got[0] << ", not " << value;
+        return testing::AssertionSuccess() << name << " is " << value;
+    }
+
     std::map<std::string, std::vector<f32>> matrices;
-    std::map<std::string, s32> samplers;
+    std::map<std::string, std::vector<s32>> integers;
 
 private:
     video::IVideoDriver* _driver;
@@ -631,6 +646,21 @@
 }
 
 } // namespace
+
+// The shader tests below expect 0 in places, so the recorder has to tell a 0 from nothing.
+TEST(RecordingServicesTest, AnIntegerNeverHandedOverIsNotAZero)
+{
+    RecordingServices services(nullptr);
+    EXPECT_FALSE(services.integerIs("LightCount", 0));
+    EXPECT_FALSE(services.integerIs("LightCount", 0)) << "asking does not create it";
+
+    const s32 zeros[] = {0, 0};
+    services.setPixelShaderConstant("LightCount", zeros, 1);
+    EXPECT_TRUE(services.integerIs("LightCount", 0));
+    EXPECT_FALSE(services.integerIs("LightCount", 1));
+    services.setPixelShaderConstant("LightCount", zeros, 2);
+    EXPECT_FALSE(services.integerIs("LightCount", 0)) << "two integers are not one";
+}
 
 TEST_F(PlayerTest, TheShaderConstantsAreTheMatricesAndTheFourTextureUnits)
 {
@@ -643,8 +673,8 @@
     EXPECT_EQ(services.matrices["mInvWorld"], floats(core::IdentityMatrix));
     EXPECT_EQ(services.matrices["mWorldViewProj"], floats(core::IdentityMatrix));
     for (int unit = 0; unit < 4; ++unit)
-        EXPECT_EQ(services.samplers["Texture" + std::to_string(unit)], unit);
-    EXPECT_EQ(services.samplers["LightCount"], 0) << "no light on the device";
+        EXPECT_TRUE(services.integerIs("Texture" + std::to_string(unit), unit));
+    EXPECT_TRUE(services.integerIs("LightCount", 0)) << "no light on the device";
 }
 
 // The count handed over is the position of the last light that is not parked, starting from 1, and
@@ -679,7 +709,7 @@
         PlayerShaderCallBack callback;
         RecordingServices services(driver());
         callback.OnSetConstants(&services, 0);
-        EXPECT_EQ(services.samplers["LightCount"], c.count);
+        EXPECT_TRUE(services.integerIs("LightCount", c.count));
     }
     driver()->deleteAllDynamicLights();
 }
